Pressing OK in the tagout edit dialog does far more work per control than it needs to. A control with no attribute name is still examined, and its value is read before it is dropped. A text that has not changed is copied just to be compared and thrown away, and a control's type is worked out twice. The cost grows with the number of attributes a tagout class defines. Make the pass over the controls cheap, while the values written, their order and the server's date and time requests stay exactly as they are.

The loop in OnOk visits every control on the form, not just the ones that carry an attribute. For each control it calls IsValueControl, takes the DataField, builds a std::string with CurrentValue, compares the name with "DATE" and "TIME", and only then asks whether the name is empty or the value is unchanged. The cheapest and most selective test therefore comes last, after all the work it could have saved.

The type of a control is also established twice. IsValueControl compares TypeName() with up to four literals, and CurrentValue then forgets that answer and tries dynamic_casts in its own order: CheckBox, OptionButton, TextBox, ComboBox. A text box passes the name test on the first comparison but needs three casts, two of which fail. A combo box needs two name comparisons and four casts. The comment in CurrentValue even warns that both lists must name the same four types, which is a maintenance burden as well as a cost.

The third cost is the copy. CurrentValue returns std::string by value, so the text of every text box and combo box is duplicated, possibly with a heap allocation when it is long. Nothing needs that duplicate: DataMember() is only compared with it, and SetAttrValue takes a const std::string&. In "EDIT" mode an untouched field pays for a copy that is discarded one statement later.

I want to read the DataField first and leave the iteration when it is empty. Captions, frames and the two buttons probably never get a DataField, because it is the value controls that keep an attribute name there, so most non-value controls go after one emptiness test. This is safe to move forward, because an unnamed control is skipped in both modes today, and neither IsValueControl nor CurrentValue has a side effect that the skip would lose.

Next I fold the two helpers into one. CurrentValue returns a const std::string*, pointing at the text the control already owns, or nullptr when the type name is none of the four. That makes IsValueControl unnecessary, and the rule that two lists must agree disappears with it. A pointer suits this better than an optional string, which would still copy, and better than a string_view, which would have to become a string again before SetAttrValue.

Once the type name has matched, I use static_cast instead of dynamic_cast. The constructors of TextBox, ComboBox, CheckBox and OptionButton each pass their own fixed type name to Control, so the name identifies the class. The cost of this choice is that a plain Control built with the name "TextBox" would now be misread, where today it yields an empty string. The form is filled with the real control classes, so I accept that and state the assumption in a comment beside the casts.

A check box and an option button have no text to point at, only a state. MarkText supplies two function-local static strings, "X" and "-", and returns a reference to the right one. Making them static inside the function avoids any question of initialisation order. The rule that only a check box value of 1 reads as "X" stays, so a grey box with value 2 still gives "-".

DATE and TIME need somewhere to keep the server's answer, since the value is now a pointer. I declare one string, stamp, outside the loop, assign the answer to it and point value at it. It outlives every use within the iteration, and reusing it for the next stamped control is harmless because the earlier value has already been passed to SetAttrValue. The nullptr test comes before the stamping, so a control that is not a value control never triggers a request, exactly as now.

I considered requesting the date and time once and sharing the answers, since a server round trip costs far more than a string copy. I leave that alone: the present code deliberately asks for a fresh value for each such control, and the number of requests is observable from the server side. The saving I am after is purely local work, and I do not want to present it as more than that.

The unchanged test also gets a better order. Today value == control.DataMember() is evaluated before !adding, so "ADD" compares two strings and then ignores the result. With !adding first, "ADD" goes straight to the write, and "EDIT" still compares exactly the same pair. I also give the two stamped names string_view constants, so their lengths are known at compile time and a name of another length can be rejected without looking at its characters.

Take "EDIT" with a text box whose DataField is "LOCATION" and whose Text and DataMember are both "Valve 7". At present it costs one type comparison, three casts, a copy of "Valve 7", two name comparisons and a final comparison that throws the copy away. Afterwards it costs the emptiness test, one type comparison, the two name comparisons and the final comparison against the control's own text. Neither version writes anything. If the operator changes the text to "Valve 8", both record "LOCATION" and store "Valve 8".

Now take "ADD" with a grey check box named "LOCKED". The present code copies "-" into a new string, compares it with DataMember and then writes it regardless, because adding is true. The new code points at the static "-" and writes it without that comparison. The model receives the same name and the same value, and since the loop still follows Controls(), the order in which names reach AddChangedAttrName does not move either.

Holding pointers raises the question of lifetime. Between CurrentValue and SetAttrValue the loop calls the date and time requests and AddChangedAttrName. For a stamped control the pointer is replaced by the address of stamp, so the control's own text no longer matters, and AddChangedAttrName is given only the name, so it has no reason to touch a control. Tests should pin the outcomes: an unchanged "EDIT" value is not recorded, "ADD" writes all four kinds of control, a grey box gives "-", and one DATE control causes one date request.

@@ -2,6 +2,9 @@
 // without OK.
 
 #include "tagout/tagout_edit_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/controls/check_box.h"
 #include "platform/controls/combo_box.h"
@@ -14,22 +17,30 @@
 
 namespace {
 constexpr const char* kAdd = "ADD";
+// The two attributes that the server stamps on OK.
+constexpr std::string_view kDate = "DATE";
+constexpr std::string_view kTime = "TIME";
 
-// What a value control holds now, as the model keeps it.
-std::string CurrentValue(const Control& control) {
-    // Only a check box value of 1 reads as "X"; any other value gives "-".
-    if (const auto* box = dynamic_cast<const CheckBox*>(&control)) return box->Value() == 1 ? "X" : "-";
-    if (const auto* option = dynamic_cast<const OptionButton*>(&control)) return option->Value() ? "X" : "-";
-    if (const auto* text = dynamic_cast<const TextBox*>(&control)) return text->Text();
-    if (const auto* list = dynamic_cast<const ComboBox*>(&control)) return list->Text();
-    // Unreachable from OnOk, which filters by IsValueControl first; that type-name test and these
-    // casts must name the same four types.
-    return std::string();
+// What the model keeps for a check box or an option button. The texts are lasting strings, so that
+// CurrentValue can point at them as it points at a control's own text.
+const std::string& MarkText(bool marked) {
+    static const std::string markedText = "X";
+    static const std::string unmarkedText = "-";
+    return marked ? markedText : unmarkedText;
 }
 
-bool IsValueControl(const Control& control) {
-    const std::string& type = control.TypeName();
-    return type == "TextBox" || type == "ComboBox" || type == "CheckBox" || type == "OptionButton";
+// Points at what a value control holds now, as the model keeps it; nullptr for a control that holds
+// no value. Nothing is copied: a text stays the control's own and is good until the control changes.
+const std::string* CurrentValue(const Control& control) {
+    // The type name alone picks the class: the constructor of each of the four passes its own fixed
+    // name to Control, so the casts need no check at run time.
+    const std::string_view type = control.TypeName();
+    if (type == "TextBox") return &static_cast<const TextBox&>(control).Text();
+    if (type == "ComboBox") return &static_cast<const ComboBox&>(control).Text();
+    // Only a check box value of 1 reads as "X"; any other value gives "-".
+    if (type == "CheckBox") return &MarkText(static_cast<const CheckBox&>(control).Value() == 1);
+    if (type == "OptionButton") return &MarkText(static_cast<const OptionButton&>(control).Value());
+    return nullptr;
 }
 }  // namespace
 
@@ -82,18 +93,27 @@
     if (adding) owner->AddEmptyTagout();
     clsTagout& model = *owner->clsActiveTagouts;
     const int16_t selected = model.SelectedTagout();
-    for (Control& control : Controls()) {
-        if (!IsValueControl(control)) continue;
+    std::string stamp;  // the server's answer for DATE or TIME, kept while `value` points at it
+    for (const Control& control : Controls()) {
+        // Unnamed controls are skipped. This is the cheapest test, so it comes before the type is
+        // looked at.
         const std::string& name = control.DataField();
-        std::string value = CurrentValue(control);
+        if (name.empty()) continue;
+        const std::string* value = CurrentValue(control);
+        if (!value) continue;
         // DATE and TIME ignore what the box shows and take a fresh server value, one request each.
-        if (name == "DATE") value = owner->GetVOSKDate();
-        if (name == "TIME") value = owner->GetVOSKTime();
-        // Unnamed controls are skipped. In "EDIT", so is a value equal to the one shown at build
-        // time, while "ADD" writes every named control.
-        if (name.empty() || (value == control.DataMember() && !adding)) continue;
+        if (name == kDate) {
+            stamp = owner->GetVOSKDate();
+            value = &stamp;
+        } else if (name == kTime) {
+            stamp = owner->GetVOSKTime();
+            value = &stamp;
+        }
+        // In "EDIT" a value equal to the one shown at build time is skipped, while "ADD" writes
+        // every named value control and so needs no comparison.
+        if (!adding && *value == control.DataMember()) continue;
         owner->AddChangedAttrName(name);
-        model.SetAttrValue(selected, name, value);
+        model.SetAttrValue(selected, name, *value);
     }
     owner->RefreshTagoutListView(selected);
     // The tagout must exist on the server before EditTagoutInSDB writes its attributes. EventShoot
